The exam download tests check the size caps and the timeout almost entirely from the failing side. The oversized picture is just a run of the letter p, so it would be refused as "not a picture" even if there were no cap. No question file or picture close to its cap is ever expected to arrive, and no slow answer is expected to succeed when the caller waits long enough. Please make these tests show that the limit itself decides: content just under a cap arrives, similar content just over it is refused, and a patient download from the slow server succeeds.

These tests exist because the caps and the timeout belong to the transport, so only a real client against a real server can show that they hold. A limit has two sides, though, and the present checks look at one of them. They assert that a large question file fails, that a large picture is faulty and that a slow answer times out. The only success is `ok.json`, which is far too small to say anything about a cap.

The picture case is the weakest. The body written to `huge.png` is 4 MiB plus 16 bytes of the letter p. `ImageFetcher` counts a body that is not a picture as a failed attempt, just as it does a transfer that the client breaks off. If the cap vanished, all 4,194,320 bytes would arrive, be judged not a picture, and be refused three times. `IsFaulty`, the count of 3 and the empty cache would all come out the same, so the test would pass without the feature it is named after.

The comment above that body says that a PNG header does not make it small enough, but the body has no PNG header. A wrong path would not be noticed either, since a 404 is also a failed attempt and gives three requests and a faulty address. The case needs a body that is acceptable in every respect except its length, and a twin of it that is accepted from the same folder.

I therefore want real picture bytes. A complete 1x1 PNG takes 70 bytes, which is small enough to stand in the test as a table with one comment per chunk. `pictureOfSize` copies it and pads it behind the closing IEND chunk up to the requested length. The picture is not 8x8, which matters because the fetcher treats an 8x8 picture as the error picture. Reading a file from the source tree instead would add a path dependency for very little gain.

The padding rests on one assumption: the fetcher's picture check accepts bytes after IEND. Decoders normally stop at that chunk, and a check of the signature alone would not look so far, so this probably holds, but it still has to be checked by running the test. The alternative is to put the padding in an ancillary chunk with a correct CRC. That needs a checksum routine in the test, and I would only go there if the simple form turned out to be refused.

For the sizes I keep 4 MiB as a literal, `kPictureCap`, and do not read it from the fetcher's `Settings`. The present test states the number itself, and deriving it would let a changed default pass silently. With `kMargin` at 16, the large picture stays at 4,194,320 bytes and the new one is 4,194,288 bytes. Under the present lines the first is refused for reasons that cannot be told apart. Under the new lines the two differ only in the amount of padding, so a refusal of one and acceptance of the other points at the cap. I stay off the exact cap, because whether a body of precisely that length passes is a detail the tests have not promised so far.

The question file needs less work. `big.json` is already valid JSON, so its failure does suggest the cap. What is missing is the counterpart: a cap set far too low, or a parser that rejected a very long explanation, would give the same `EXPECT_FALSE(big.ok())`. `examOfSize` builds a valid file of an exact length by stretching the explanation, and both files come from it. With `kMaxFileBytes` at 1,048,576, `full.json` has 1,048,560 bytes and must load with one question, while `big.json` has 1,048,592 bytes and must fail.

This moves `big.json` a little closer to the cap than it is today, where the filler alone is as long as the cap and the JSON around it comes on top. It is still over the cap, so the existing expectation holds, and the old comment about the filler gives way to one that describes both files. `ok.json` keeps its content, and the check for the missing file is not affected.

The timeout has the same one-sided shape. A 1 second wait against a 3 second delay gives "timed out", but nothing shows that this server would ever deliver the file. If its exam folder were misconfigured, the early timeout would hide it. Asking the same server for the same file with a 15 second limit settles that: the answer is due after about 3 seconds and must be a good exam. It costs the test roughly 3 seconds more, which I accept, because reducing the delay would narrow the margin that keeps the timeout check steady on a loaded machine.

For the picture under the cap I continue in the existing test with the same fetcher and do not write a second test. `Start` begins again on new addresses, while `RequestsSent` counts from when the fetcher was made. After the three refused requests, one more successful one must bring the count to 4. That pins acceptance at the first try, where a check of the cache alone would also pass after a retry. The checks on the large picture all run before this and stay as they are.

I also compare the size of the cached file with the size served, through `PathFor`, so that a shortened body kept as a picture would be caught. The cache folder is created before the run. I am not certain that `Store` makes a missing folder, and this test is not the place to depend on it. It also gives the existing "not in the cache" check more meaning, since an absent folder can no longer be the reason for it.

What the test must pin down is thus one pair for each limit: just under and just over for the file and for the picture, and impatient and patient for the slow server. The production code is not touched. The opening comment should say that the limits are checked from both sides, so that the next person to add a limit here sees that a lone failing case is not enough.

@@ -1,5 +1,7 @@
 // The exam's downloads over the real HTTP client against a dev server: the
-// caps and the timeout are the transport's, so they are checked end to end.
+// caps and the timeout are the transport's, so they are checked end to end. Each
+// is checked from both sides: what keeps within the limit arrives, what does not fails.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,35 @@
 namespace fs = std::filesystem;
 using quillo::exam::ExamDownload;
 
+// The most a picture may weigh, and how far from a cap the files on either side of it are.
+constexpr std::size_t kPictureCap = std::size_t{4} << 20;
+constexpr std::size_t kMargin = 16;
+
+// A valid exam file of exactly `size` bytes: one question, its explanation as long as it takes.
+std::string examOfSize(std::size_t size) {
+  const std::string head = R"({"Questions":[{"Question":"آ","isToF":true,"Explanation":")";
+  const std::string tail = R"("}]})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A whole 1x1 PNG, padded behind its last chunk to `size` bytes (at least its own 70). It is a
+// picture at any size, so only its length can be held against it.
+std::string pictureOfSize(std::size_t size) {
+  static constexpr unsigned char kPng[] = {
+      0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+      0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,  // IHDR: 1x1, 8-bit RGBA
+      0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,  //
+      0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+      0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54,  // IDAT: the one pixel
+      0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00,
+      0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,  //
+      0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44,  // IEND
+      0xAE, 0x42, 0x60, 0x82};
+  std::string bytes(reinterpret_cast<const char*>(kPng), sizeof(kPng));
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
 // A directory for the dev server to serve, filled on construction and deleted on destruction. The
 // process id in its name keeps test processes running side by side apart. Tests declare it before
 // the servers, so it is destroyed after them.
@@ -26,11 +57,9 @@
   ExamHost() {
     fs::create_directories(dir / "img");
     std::ofstream(dir / "ok.json") << R"({"Questions":[{"Question":"آ","isToF":true}]})";
-    // A valid exam file just over the cap.
-    std::ofstream big(dir / "big.json");
-    // The filler alone is as long as the cap, so the JSON around it is what takes the file over.
-    big << R"({"Questions":[{"Question":"آ","isToF":true,"Explanation":")";
-    big << std::string(ExamDownload::kMaxFileBytes, 'x') << R"("}]})";
+    // Two valid exam files that differ only in length, just under the cap and just over it.
+    std::ofstream(dir / "full.json") << examOfSize(ExamDownload::kMaxFileBytes - kMargin);
+    std::ofstream(dir / "big.json") << examOfSize(ExamDownload::kMaxFileBytes + kMargin);
   }
   ~ExamHost() { fs::remove_all(dir); }
 };
@@ -61,6 +90,10 @@
     ASSERT_TRUE(ds.started());
     platform::CurlHttpClient http;
     EXPECT_TRUE(fetch(http, ds.url() + "/exam/ok.json", 15).ok());
+    // A file just under the cap loads, so the longer one below fails for its length alone.
+    auto full = fetch(http, ds.url() + "/exam/full.json", 15);
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.file.questions.size(), 1u);
     auto big = fetch(http, ds.url() + "/exam/big.json", 15);
     EXPECT_FALSE(big.ok()) << "over the 1 MiB cap";
     auto missing = fetch(http, ds.url() + "/exam/none.json", 15);
@@ -76,12 +109,20 @@
   auto late = fetch(http, slow.url() + "/exam/ok.json", 1.0);
   EXPECT_FALSE(late.ok());
   EXPECT_EQ(late.error, "timed out");
+  // The same server is in time for a download that waits longer than its delay.
+  auto patient = fetch(http, slow.url() + "/exam/ok.json", 15);
+  EXPECT_TRUE(patient.ok()) << patient.error;
 }
 
 TEST(ExamDownloadOverHttp, APictureOverItsCapIsFaulty) {
   ExamHost host;
-  // 4 MiB and a little: a PNG header does not make it small enough.
-  std::ofstream(host.dir / "img" / "huge.png") << std::string((std::size_t{4} << 20) + 16, 'p');
+  // 4 MiB and a little: being a real picture does not make it small enough.
+  std::ofstream(host.dir / "img" / "huge.png", std::ios::binary)
+      << pictureOfSize(kPictureCap + kMargin);
+  std::ofstream(host.dir / "img" / "full.png", std::ios::binary)
+      << pictureOfSize(kPictureCap - kMargin);
+  // The cache's folder is there from the start, so a missing one is never why a picture is not.
+  fs::create_directories(host.dir / "cache");
   testsupport::DevServerInstance ds(
       [&](quillo::devserver::DevServerOptions& o) { o.exam_dir = host.dir.string(); });
   ASSERT_TRUE(ds.started());
@@ -104,6 +145,18 @@
   // The picture is given up after three requests in all, and nothing of it reaches the cache.
   EXPECT_EQ(fetcher.RequestsSent(), 3);
   EXPECT_FALSE(cache.Has(url));
+
+  // The same picture with less padding is kept whole at the first try: one request more.
+  const std::string full = ds.url() + "/exam/img/full.png";
+  fetcher.Start({full});
+  EXPECT_TRUE(testsupport::pumpUntil(http, [&] {
+    fetcher.Update(0.1);
+    return !fetcher.Busy();
+  }));
+  EXPECT_FALSE(fetcher.IsFaulty(full));
+  EXPECT_EQ(fetcher.RequestsSent(), 4);
+  ASSERT_TRUE(cache.Has(full));
+  EXPECT_EQ(fs::file_size(cache.PathFor(full)), kPictureCap - kMargin);
 }
 
 }  // namespace
